When a download task fails with an error code that has no text of its own, querying the task returns an empty error text, so the user sees a failure without any reason. Such a failure should read as an unknown error with the code in parentheses, negative codes in hexadecimal, plus the HTTP status when it is 400 or higher. Looking up a code's name directly should still give an empty text.

`QueryTaskInfo` sets `errorName` straight from `TaskErrorName(info->errorCode)`, and `TaskErrorName` returns an empty string for a code it does not list, such as 8 or 11. If the library reports a failed task with such a code, the caller gets a failed status and a blank reason. The number that would identify the problem is in `info->errorCode`, but it goes no further than that lookup. The image task in the catalog passes its own `error` field to this query, so the blank probably ends up in front of the user.

The obvious alternative is to let `TaskErrorName` itself return a fallback. I don't want that, because its comment states the empty text as its behaviour, and the client text tests compare its results directly with a table that may well include unlisted codes. It also receives only the code, so it knows neither whether the task failed nor what the server answered. `QueryTaskInfo` has the whole record, so the fallback belongs there. The wording can come from `TaskErrorName(xl::kErrUnknown)`, which avoids a second copy of that text, and a small helper can append the details in ASCII.

The fallback needs two conditions: `info->status` equals `xl::kFailed`, and the looked-up text is empty. A listed code therefore keeps exactly the text it has now. A task that is paused or still downloading with an odd code keeps its empty error text, since announcing an error there would be misleading. The HTTP status is included only from 400 upwards. A value of 0 or 200 does not explain a failure and would only distract. A negative code is printed as the eight hexadecimal digits of its 32 bits, because that is how Windows result codes are normally written and searched for. Whether the library ever returns one is a guess, but the field is a signed 32-bit integer, so the case is possible and cheap to handle.

Take a record with status 1, error code 8 and HTTP status 503. Today `errorName` becomes an empty string. With the fallback it becomes the unknown-error text followed by `(8, HTTP 503)`, and with HTTP status 200 it ends in `(8)`. For status 1, error code -2147024784 and HTTP status 0, the present result is again empty, while the new one ends in `(0x80070070)`. The longest code in either form is ten characters, so a 16-byte buffer is enough.

A test should feed records through the query and pin down those three endings, and also the boundary between HTTP status 399 and 400. It should check that status 3 with code 8 still gives an empty error text, that a failed task with a listed code has nothing appended, and that `TaskErrorName(8)` stays empty. The comment in `TaskErrorName` should also mention the fallback, so that nobody later takes the empty result for what a failed task shows.

@@ -23,6 +23,27 @@
   if (x - 1073741824.0 > 0.0000001) return {x / 1073741824.0, gb};
   if (x - 1048576.0 > 0.0000001) return {x / 1048576.0, mb};
   return {x / 1024.0, kb};
+}
+
+// Error text for a failed task whose code has no text of its own: the given text for an unknown
+// error, then the code in parentheses, such as "(8)" or "(8, HTTP 503)".
+std::string WithErrorCode(std::string text, std::int32_t errorCode, std::int32_t httpStatus) {
+  char code[16];
+  if (errorCode < 0) {
+    // Windows result codes are negative and are looked up by the hexadecimal form of their 32 bits.
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(errorCode));
+  } else {
+    std::snprintf(code, sizeof code, "%d", static_cast<int>(errorCode));
+  }
+  text += "(";
+  text += code;
+  // A status below 400 is no refusal by the server and would not explain the failure.
+  if (httpStatus >= 400) {
+    text += ", HTTP ";
+    text += std::to_string(httpStatus);
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
     case 42: return "MINITP崩溃";
     case 43: return "TaskId 非法";
   }
-  // Unlisted codes, such as 8 or 11, give an empty text.
+  // Unlisted codes, such as 8 or 11, give an empty text; QueryTaskInfo replaces it for a failed task.
   return std::string();
 }
 
@@ -89,6 +110,10 @@
   if (xl::Call<std::int32_t>(xl::Fn::QueryTaskInfoEx, handle, info.get()) == 0) return;
   statusName = TaskStatusName(info->status);
   errorName = TaskErrorName(info->errorCode);
+  // A failed task always shows a reason; in any other status an unlisted code keeps its empty text.
+  if (info->status == xl::kFailed && errorName.empty()) {
+    errorName = WithErrorCode(TaskErrorName(xl::kErrUnknown), info->errorCode, info->httpStatus);
+  }
   fileName = WideToAnsi(ArrayToBytes(info->fileName, sizeof info->fileName));
   totalSize = FormatSize(info->totalSize);
   downloaded = FormatSize(info->downloaded);
